The settings tests check defaults for a fresh account but skip several settings the program keeps: the scan encoding and the HTTPS scan option, the import and export filters, the status bar's Visible flag, italic and underline, the three middle cell widths and the save folder. The import and export folders are not exercised either. A wrong default or a mixed-up key name there would go unnoticed. Please cover these, including that an emptied scan encoding falls back to its default, and that import and export choices stay separate from the open, save and add dialogs' choices.

The table of integer defaults pairs each setting with the value it must read when nothing is stored. Its last rows cover size, bold and strike-out for the font and the open, save and add filters, and it ends with kShowHint. The header that defines the keys also has kFontItalic, kFontUnderline, kImportFilter, kExportFilter, kScanHttps and kStatusVisible, and kCell has five entries. None of these definitions is hard to get wrong: they are near-identical rows in which a copied name or a flipped 0 and 1 still compiles.

The gap is therefore one of coverage, not of behaviour. If the default of kScanHttps became 1, scans would start treating another address prefix as a link on a fresh account, and the present table would still pass. With the row {keys::kScanHttps, 0} in place, the same mistake makes Read return 1 against an expected 0. The loop already prints the section and key on failure, so extra rows need no extra reporting code. I add kCell[1], kCell[2] and kCell[3] as plain rows as well, because a table of values is easier to read than a second loop beside it.

The folder checks need more care, because two kinds of default exist. OpenDir and AddDir are compared with platform::ProgramDir(), and SaveDir has the same null default, so it belongs between them with the same expectation. The import and export folders do not fall back to the program folder. According to the key definitions, their dialogs open where the file dialog chooses when nothing is stored.

For those two I use ReadOr with a folder of my own. On a fresh account ReadOr(UserStore(), "/chosen") must give "/chosen", which shows that nothing is stored under the key and that the caller's alternative is honoured. This says nothing about the def member itself, and I accept that: what matters here is that a fresh store does not supply a folder for these dialogs. Comparing the value with the setting's own def would be close to circular.

The scan encoding is a text with the default "auto", so its fresh value is one more comparison next to the folders. It also suits the test of empty texts, which today writes "" to OpenDir and Number and expects the program folder and "1". I write "utf-8" first, read it back, then write "" and expect "auto". The first step matters, because without it a store that ignored writes to this key would pass too. A store that kept the old text on an empty write would return "utf-8" at the last read and fail.

The last part is a separate test for the import and export choices. All five dialogs keep their folder and filter in the History section, so only the key name separates them. The test writes "/in" and 2 for import, then "/out" and 3 for export, and reads all four back. If ExportDir were defined under the name ImportDir by mistake, the second folder write would replace the first, and the import folder would read "/out" instead of "/in". Using different filter numbers exposes the same mistake for the filters.

The same test then checks that the open, save and add folders still read as ProgramDir() and that their filters still read 1. Finally it goes the other way for one folder: writing "/open" to OpenDir must leave the import folder at "/in". I considered folding these checks into the existing round-trip test, but that test is about which texts survive storage, while this one is about settings not disturbing each other, so a failure is clearer under its own name.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks use only the settings' own Read, ReadOr and Write calls on the shared store, and the paths are plain strings, so no folder called "/in" or "/out" has to exist. The loops over the three file dialogs take pointers to the settings and print the key name, so a failure identifies the setting directly.

@@ -114,7 +114,10 @@
         {keys::kInfoVisible, 1},    {keys::kNewGauge, 1},       {keys::kFontColor, INT32_MIN + 8},
         {keys::kFontSize, 10},      {keys::kFontBold, 0},       {keys::kFontStrikeOut, 0},
         {keys::kOpenFilter, 1},     {keys::kSaveFilter, 1},     {keys::kAddFilter, 1},
-        {keys::kShowHint, 1},
+        {keys::kShowHint, 1},       {keys::kScanHttps, 0},      {keys::kCell[1], 0},
+        {keys::kCell[2], 0},        {keys::kCell[3], 0},        {keys::kStatusVisible, 1},
+        {keys::kFontItalic, 0},     {keys::kFontUnderline, 0},  {keys::kImportFilter, 1},
+        {keys::kExportFilter, 1},
     };
     for (const Case& c : ints)
         EXPECT_EQ(c.key.Read(UserStore()), c.expected) << c.key.section << "/" << c.key.key;
@@ -126,7 +129,12 @@
     EXPECT_EQ(keys::kAllTime.Read(UserStore()), "0");
     // Directory defaults come from ProgramDir at read time.
     EXPECT_EQ(keys::kOpenDir.Read(UserStore()), platform::ProgramDir());
+    EXPECT_EQ(keys::kSaveDir.Read(UserStore()), platform::ProgramDir());
     EXPECT_EQ(keys::kAddDir.Read(UserStore()), platform::ProgramDir());
+    // The import and export dialogs have no folder stored yet, so the caller's choice stands.
+    EXPECT_EQ(keys::kImportDir.ReadOr(UserStore(), "/chosen"), "/chosen");
+    EXPECT_EQ(keys::kExportDir.ReadOr(UserStore(), "/chosen"), "/chosen");
+    EXPECT_EQ(keys::kScanEncoding.Read(UserStore()), "auto");
     // These two compute defaults from their arguments and do not read the store.
     EXPECT_EQ(keys::PanelWidthForHeight(38), 130);
     EXPECT_EQ(keys::CellDefaultWidth(2, 12), 333);
@@ -178,6 +186,12 @@
     EXPECT_EQ(keys::kOpenDir.Read(UserStore()), platform::ProgramDir());
     EXPECT_TRUE(keys::kNumber.Write(UserStore(), ""));
     EXPECT_EQ(keys::kNumber.Read(UserStore()), "1");
+    // An empty text also hides a value stored before it: the scan encoding goes back to auto, not
+    // to the last name.
+    EXPECT_TRUE(keys::kScanEncoding.Write(UserStore(), "utf-8"));
+    EXPECT_EQ(keys::kScanEncoding.Read(UserStore()), "utf-8");
+    EXPECT_TRUE(keys::kScanEncoding.Write(UserStore(), ""));
+    EXPECT_EQ(keys::kScanEncoding.Read(UserStore()), "auto");
 }
 
 TEST_F(SettingsFile, wrongType_readsAsDefaultUntilTheNextWriteReplacesIt) {
@@ -203,6 +217,28 @@
                                  "History]\n\"OpenDir\"=hex(2):25,48,4f,4d,45,25,2f,78,00\n");
     // The read drops the NUL and leaves %HOME% unexpanded.
     EXPECT_EQ(keys::kOpenDir.Read(UserStore()), "%HOME%/x");
+}
+
+// All dialogs keep their folder and filter in the History section, so only the key names hold the
+// import and export choices apart from each other and from those of the open, save and add dialogs.
+TEST_F(SettingsFile, importAndExportChoices_leaveTheFileDialogsAlone) {
+    EXPECT_TRUE(keys::kImportDir.Write(UserStore(), "/in"));
+    EXPECT_TRUE(keys::kImportFilter.Write(UserStore(), 2));
+    EXPECT_TRUE(keys::kExportDir.Write(UserStore(), "/out"));
+    EXPECT_TRUE(keys::kExportFilter.Write(UserStore(), 3));
+
+    EXPECT_EQ(keys::kImportDir.Read(UserStore()), "/in");
+    EXPECT_EQ(keys::kImportFilter.Read(UserStore()), 2);
+    EXPECT_EQ(keys::kExportDir.Read(UserStore()), "/out");
+    EXPECT_EQ(keys::kExportFilter.Read(UserStore()), 3);
+    for (const PathSetting* dir : {&keys::kOpenDir, &keys::kSaveDir, &keys::kAddDir})
+        EXPECT_EQ(dir->Read(UserStore()), platform::ProgramDir()) << dir->key;
+    for (const IntSetting* filter : {&keys::kOpenFilter, &keys::kSaveFilter, &keys::kAddFilter})
+        EXPECT_EQ(filter->Read(UserStore()), 1) << filter->key;
+
+    // The other way round, a folder chosen for opening does not move the import dialog.
+    EXPECT_TRUE(keys::kOpenDir.Write(UserStore(), "/open"));
+    EXPECT_EQ(keys::kImportDir.Read(UserStore()), "/in");
 }
 
 TEST_F(SettingsFile, anotherInstancesEditIsSeenAtOnce) {
